The ImageTexture tests make picture textures only by way of a maximum side. They say nothing about a picture drawn at a content size the caller gives, about drawing and uploading as two separate steps, or about a new texture taking over the storage of an old one. A mistake there would show as a wrongly sized photo, or as remains of the previous photo in the margin, the mipmap levels or a render target. Please cover these paths, including the refusal of a size the picture does not cover, and keep the existing checks.

ImageTexture has two ways to turn a picture into a texture. One takes a maximum side and works out the content size itself. The other, initWithImage_contentSize_generateMipMap, takes the content size from the caller, for a picture decoded at a reduced size whose texture must match that of the whole picture. The picture tests I am changing go through the first way, so the second has no check in them.

The second way is also split in two. uprightPixelsOfImage_contentSize_generateMipMap draws the picture into memory without any GL call, and initWithUprightPixels_generateMipMap uploads the result. Several factory functions also accept a recycled texture, whose GL texture object goes to the new texture when nothing else holds the old one and the allocation is the same. None of the present tests in these places passes a recycled texture.

Recycling is where I expect mistakes to stay hidden. A new texture with undefined pixels often looks plainly wrong, but a recycled one holds a complete, plausible picture. If the margin, a mipmap level or a cleared target were skipped, the old photo would remain there. The checks therefore need an old picture whose colour cannot be mistaken for the new one.

The best existing tool is the comparison in PicturesBecomeUprightContentWithARepeatedMargin. It draws the picture with platform::drawImageUpright and compares every allocated pixel with the upright pixel at clamped coordinates. At present it is tied to one test by the literal 3 x 5 buffer and the limits std::min(x, 2) and std::min(y, 4). I want the same comparison for seven more textures, so I move it into a function, expectUprightWithRepeatedMargin, which takes the content and allocation sizes from the texture.

Taking the sizes from the texture has a cost: the function alone cannot notice a wrong size. The first test keeps its own checks of pixelsWide, pixelsHigh, contentSize and the read-back length before it calls the function, and the content size test checks the sizes by value as well. For 3 x 5 content the limits come out as 2 and 4 again, so the first test compares exactly what it compares now. It also keeps its explicit check that pixel (2, 0) is (3, 3, 0, 240).

For LargePicturesAreReducedToTheMaximumSide I use the table that is already there. The content size a caller passes is meant to come from contentSizeForImageSize_maxSide, and the allocation from allocationSizeForContentSize_generateMipMap. Both are pure arithmetic, so each case can compare them with cw, ch, aw and ah before it makes the texture. For 3264 x 2448 turned right, the upright size is 2448 x 3264 and the answers must be 1536 x 2048 and 2048 x 2048. The 20000 x 3 strips check that a side never falls below one pixel.

The exact content size then gets its own test. A solid 2304 x 1728 picture turned right stands 1728 x 2304, which is larger than 1536 x 2048 on both sides, so it stands in for a reduced decode. The texture must have content 1536 x 2048 in a 2048 x 2048 allocation with maximum level 6, the same as the whole picture gets in the table. I use one colour here so that the check does not rest on how the area filter rounds.

Orientation needs a picture whose pixels differ, so the same test uses the 5 x 3 picture turned right at its own upright size, 3 x 5. It makes the texture once directly and once through the two halves, with and without mipmaps, and puts both through the shared comparison. Asking the same picture for 5 x 3 content has to fail, because the picture stands only 3 pixels wide. That pins down that coverage is judged on the upright size and not on the stored one, where 5 x 3 would fit exactly.

For recycling, a green 4 x 8 texture fills precisely the allocation that 3 x 5 content gets with mipmaps. When I hand it over with std::move, the new texture must carry the same GL name. The pixel at (3, 0) must then repeat (2, 0) and read (3, 3, 0, 240); if the margin were left alone, it would still read (0, 255, 0, 255). The present tests would let that pass unnoticed, since they never start from used storage.

The opposite case matters just as much. If the caller still holds the green texture, the new one must get its own name, and the green one must still read green everywhere. Comparing names is sound here because both textures are alive at once. When the allocation differs, I check only the size and the pixels, because GL may hand out the number of a deleted texture again, so a matching name would prove nothing.

Mipmaps need a separate check, because newRGBAPixelData reads the allocation and not the smaller levels. I recycle a red 256 x 256 texture for a blue picture of the same size and read levels 0 to 3 one by one. Every level must be blue with no tolerance. A level that was not rebuilt would read (255, 0, 0, 255), which on screen would appear only when the picture is zoomed out.

The alpha test can follow the two halves at little cost. For each of its three alpha infos, the UprightPixels record must give the same hasNoAlpha answer as the texture made directly, and so must the texture uploaded from that record. If the flag were lost between the halves, an opaque photo would probably be saved as if it had alpha.

The last case is a render target. ClearAlphaClearsUnderAnyBlendingAndKeepsIt already checks that an empty 5 x 3 texture reads back as 60 zero bytes. I make the same size over a red 5 x 3 texture, with clearing asked for, and expect both the old GL name and 60 zero bytes. The name check matters, because without it the test would also pass when recycling does not happen at all.

I do not look into the pixels member of UprightPixels. Its buffer type has an interface of its own, and the uploaded texture already shows whether the bytes are right. The file's opening comment should also mention the given content size and the reuse of a GL texture object, since it sums up what these tests cover. No production code has to change, as every expectation follows from what ImageTexture's header promises or from values these tests already check.

@@ -2,8 +2,10 @@
  * Tests ImageTexture against a live GL context. Pictures become textures whose content is upright
  * and whose allocation, when larger, repeats the content's last row and column. Large pictures are
  * scaled to a maximum side, and mipmap chains stop at a short side of 17 to 33, each level
- * averaging the one above. Levels can be copied from a smaller texture, and clearAlpha zeroes
- * every byte while leaving blending as it found it. Results are read back whole through
+ * averaging the one above. A picture can also be given its content size outright, and a new
+ * texture can take over the GL texture object of one that nothing else holds. Levels can be
+ * copied from a smaller texture, and clearAlpha zeroes every byte while leaving blending as it
+ * found it. Results are read back whole through
  * newRGBAPixelData, or one level at a time through readLevel, which attaches that level to a
  * temporary framebuffer.
  */
@@ -56,6 +58,23 @@
     return rgba;
 }
 
+// Compares the whole allocation with the platform's own upright drawing of the picture at the
+// texture's content size. The sizes themselves are the caller's to check.
+void expectUprightWithRepeatedMargin(ImageTexture& texture, const Image& picture)
+{
+    const int cw = int(texture.contentSize().width), ch = int(texture.contentSize().height);
+    const int aw = int(texture.pixelsWide()), ah = int(texture.pixelsHigh());
+    std::vector<uint8_t> upright(size_t(cw) * size_t(ch) * 4);
+    ASSERT_TRUE(platform::drawImageUpright(picture, upright.data(), uint64_t(cw) * 4, uint32_t(cw), uint32_t(ch)));
+    auto data = texture.newRGBAPixelData();
+    ASSERT_EQ(data.size(), size_t(aw) * size_t(ah) * 4);
+    // Every allocated pixel must equal the upright pixel at its coordinates clamped to the
+    // content, so the margin repeats the last content column and row.
+    for (int y = 0; y < ah; ++y)
+        for (int x = 0; x < aw; ++x)
+            ASSERT_EQ(pixelAt(data, aw, x, y), pixelAt(upright, cw, std::min(x, cw - 1), std::min(y, ch - 1))) << x << "," << y;
+}
+
 bool allPixelsNear(const std::vector<uint8_t>& rgba, RGBA colour, int tolerance = 1)
 {
     // Byte i is compared with channel i % 4 of the colour, so the buffer must hold whole RGBA
@@ -71,10 +90,6 @@
 {
     // 5 x 3 stored, turned right: 3 x 5 upright; mipmapped into 4 x 8.
     auto picture = distinctImage(5, 3, ImageOrientation::Right);
-    // The platform's own upright drawing, 3 pixels wide with a 12-byte row stride, is the
-    // reference the texture must match.
-    std::vector<uint8_t> upright(3 * 5 * 4);
-    ASSERT_TRUE(platform::drawImageUpright(*picture, upright.data(), 3 * 4, 3, 5));
     for (bool mipmaps : { false, true }) {
         SCOPED_TRACE(mipmaps);
         auto texture = ImageTexture::initWithImage_withMaxTexSize_generateMipMap(picture, 4096, mipmaps);
@@ -88,12 +103,7 @@
         ASSERT_EQ(data.size(), size_t(aw * ah * 4));
         // The stored top-left pixel is the upright top-right one.
         EXPECT_EQ(pixelAt(data, aw, 2, 0), (RGBA { 3, 3, 0, 240 }));
-        // Every allocated pixel must equal the upright pixel at its coordinates clamped to the
-        // content, so columns past x = 2 and rows past y = 4 repeat the last content column and
-        // row.
-        for (int y = 0; y < ah; ++y)
-            for (int x = 0; x < aw; ++x)
-                ASSERT_EQ(pixelAt(data, aw, x, y), pixelAt(upright, 3, std::min(x, 2), std::min(y, 4))) << x << "," << y;
+        expectUprightWithRepeatedMargin(*texture, *picture);
     }
 }
 
@@ -118,8 +128,14 @@
     const RGBA colour { 40, 80, 120, 255 };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " max " << c.maximum);
-        auto texture = ImageTexture::initWithImage_withMaxTexSize_generateMipMap(solidImage(c.w, c.h, colour, c.orientation),
-                                                                                c.maximum, c.mipmaps);
+        auto picture = solidImage(c.w, c.h, colour, c.orientation);
+        // The size arithmetic alone gives the same sizes, before any texture exists.
+        const auto upright = platform::uprightSizeOfImage(*picture);
+        const QMSize content = ImageTexture::contentSizeForImageSize_maxSide({ upright.width, upright.height }, c.maximum);
+        const QMSize allocation = ImageTexture::allocationSizeForContentSize_generateMipMap(content, c.mipmaps);
+        EXPECT_TRUE(qm_size_equal_to_size(content, { c.cw, c.ch }));
+        EXPECT_TRUE(qm_size_equal_to_size(allocation, { c.aw, c.ah }));
+        auto texture = ImageTexture::initWithImage_withMaxTexSize_generateMipMap(picture, c.maximum, c.mipmaps);
         ASSERT_TRUE(texture);
         EXPECT_TRUE(qm_size_equal_to_size(texture->contentSize(), { c.cw, c.ch }));
         EXPECT_EQ(texture->pixelsWide(), c.aw);
@@ -195,6 +211,92 @@
     EXPECT_EQ(large->maxMipMapLevel(), 3);
 }
 
+TEST(ImageTextureGLTest, AGivenContentSizeIsMetExactlyOrRefused)
+{
+    // Stands for a reduced decode of a 3264 x 2448 picture turned right: it stands 1728 x 2304 and
+    // must get the sizes of the whole picture's texture.
+    const RGBA colour { 40, 80, 120, 255 };
+    auto reduced = ImageTexture::initWithImage_contentSize_generateMipMap(
+        solidImage(2304, 1728, colour, ImageOrientation::Right), { 1536, 2048 }, true);
+    ASSERT_TRUE(reduced);
+    EXPECT_TRUE(qm_size_equal_to_size(reduced->contentSize(), { 1536, 2048 }));
+    EXPECT_EQ(reduced->pixelsWide(), 2048u);
+    EXPECT_EQ(reduced->pixelsHigh(), 2048u);
+    EXPECT_EQ(reduced->maxMipMapLevel(), 6);
+    EXPECT_TRUE(allPixelsNear(reduced->newRGBAPixelData(), colour, 0));
+
+    // At its own upright size, made in one step and in two halves.
+    auto picture = distinctImage(5, 3, ImageOrientation::Right);
+    for (bool mipmaps : { false, true }) {
+        SCOPED_TRACE(mipmaps);
+        const QMSize allocation = mipmaps ? QMSize { 4, 8 } : QMSize { 3, 5 };
+        auto whole = ImageTexture::initWithImage_contentSize_generateMipMap(picture, { 3, 5 }, mipmaps);
+        ASSERT_TRUE(whole);
+        auto upright = ImageTexture::uprightPixelsOfImage_contentSize_generateMipMap(*picture, { 3, 5 }, mipmaps);
+        ASSERT_TRUE(upright.has_value());
+        EXPECT_TRUE(qm_size_equal_to_size(upright->content, { 3, 5 }));
+        EXPECT_TRUE(qm_size_equal_to_size(upright->allocation, allocation));
+        auto uploaded = ImageTexture::initWithUprightPixels_generateMipMap(*upright, mipmaps);
+        ASSERT_TRUE(uploaded);
+        for (const auto& texture : { whole, uploaded }) {
+            EXPECT_TRUE(qm_size_equal_to_size(texture->contentSize(), { 3, 5 }));
+            EXPECT_EQ(texture->pixelsWide(), allocation.width);
+            EXPECT_EQ(texture->pixelsHigh(), allocation.height);
+            expectUprightWithRepeatedMargin(*texture, *picture);
+        }
+    }
+    // 5 x 3 is the stored size; upright the picture is only 3 pixels wide and does not cover it.
+    EXPECT_EQ(ImageTexture::initWithImage_contentSize_generateMipMap(picture, { 5, 3 }, false), nullptr);
+    EXPECT_FALSE(ImageTexture::uprightPixelsOfImage_contentSize_generateMipMap(*picture, { 5, 3 }, false).has_value());
+}
+
+TEST(ImageTextureGLTest, ARecycledTextureGivesItsStorageUnlessItIsHeld)
+{
+    auto picture = distinctImage(5, 3, ImageOrientation::Right);
+    // Green fills the 4 x 8 allocation that 3 x 5 content gets with mipmaps.
+    auto makeGreen = [] {
+        return ImageTexture::initWithImage_withMaxTexSize_generateMipMap(solidImage(4, 8, { 0, 255, 0, 255 }), 4096, true);
+    };
+    auto green = makeGreen();
+    ASSERT_TRUE(green);
+    const GLuint greenName = green->name();
+    auto taken = ImageTexture::initWithImage_contentSize_generateMipMap(picture, { 3, 5 }, true, std::move(green));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->name(), greenName);
+    // No green is left, in the margin either.
+    expectUprightWithRepeatedMargin(*taken, *picture);
+
+    // A texture the caller still holds keeps its object and its picture.
+    auto held = makeGreen();
+    ASSERT_TRUE(held);
+    auto separate = ImageTexture::initWithImage_contentSize_generateMipMap(picture, { 3, 5 }, true, held);
+    ASSERT_TRUE(separate);
+    EXPECT_NE(separate->name(), held->name());
+    expectUprightWithRepeatedMargin(*separate, *picture);
+    EXPECT_TRUE(allPixelsNear(held->newRGBAPixelData(), { 0, 255, 0, 255 }, 0));
+
+    // Another allocation: only the result counts, since GL may give a deleted name out again.
+    auto other = ImageTexture::initWithImage_contentSize_generateMipMap(picture, { 3, 5 }, false, makeGreen());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->pixelsWide(), 3u);
+    EXPECT_EQ(other->pixelsHigh(), 5u);
+    expectUprightWithRepeatedMargin(*other, *picture);
+}
+
+TEST(ImageTextureGLTest, ARecycledTextureKeepsNoLevelOfItsOldPicture)
+{
+    auto red = ImageTexture::initWithImage_withMaxTexSize_generateMipMap(solidImage(256, 256, { 255, 0, 0, 255 }), 4096, true);
+    ASSERT_TRUE(red);
+    const GLuint redName = red->name();
+    auto blue = ImageTexture::initWithImage_contentSize_generateMipMap(solidImage(256, 256, { 0, 0, 255, 255 }), { 256, 256 }, true,
+                                                                      std::move(red));
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->name(), redName);
+    ASSERT_EQ(blue->maxMipMapLevel(), 3);
+    for (int level = 0; level <= 3; ++level)
+        EXPECT_TRUE(allPixelsNear(readLevel(*blue, level), { 0, 0, 255, 255 }, 0)) << level;
+}
+
 TEST(ImageTextureGLTest, AlphaInfoDecidesHasNoAlpha)
 {
     const std::pair<ImageAlphaInfo, bool> cases[] = {
@@ -210,6 +312,14 @@
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->hasNoAlpha(), noAlpha);
         EXPECT_FALSE(texture->shouldUseLosslessCompressionWhenSaving());
+        // Drawn and uploaded separately, the pixels carry the same answer to their texture.
+        auto upright = ImageTexture::uprightPixelsOfImage_contentSize_generateMipMap(
+            *solidImage(4, 4, { 1, 2, 3, 4 }, ImageOrientation::Up, alpha), { 4, 4 }, false);
+        ASSERT_TRUE(upright.has_value());
+        EXPECT_EQ(upright->hasNoAlpha, noAlpha);
+        auto uploaded = ImageTexture::initWithUprightPixels_generateMipMap(*upright, false);
+        ASSERT_TRUE(uploaded);
+        EXPECT_EQ(uploaded->hasNoAlpha(), noAlpha);
     }
 }
 
@@ -243,6 +353,15 @@
     // 5 x 3 reads back exactly 60 bytes, so a texture made from a content size alone has no
     // margin.
     EXPECT_EQ(empty->newRGBAPixelData(), std::vector<uint8_t>(5 * 3 * 4, 0));
+    // So does a render target made over the storage of a painted texture.
+    auto painted = ImageTexture::initWithImage_generateMipMap(solidImage(5, 3, { 255, 0, 0, 255 }), false);
+    ASSERT_TRUE(painted);
+    const GLuint paintedName = painted->name();
+    auto target = ImageTexture::initWithContentSize_pixelFormat_pixelType_generateMipMap_clearAlpha(
+        { 5, 3 }, GL_RGBA, GL_UNSIGNED_BYTE, false, true, std::move(painted));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->name(), paintedName);
+    EXPECT_EQ(target->newRGBAPixelData(), std::vector<uint8_t>(5 * 3 * 4, 0));
 }
 
 TEST(ImageTextureGLTest, ReadBacksAtOtherSizesAndOfAlpha)
